The sound menu's tests check what a command does, but hardly what the menu offers before and after it. The two tests that expect no extension hint would also pass if the hint had vanished altogether.

Prove that the hint is there before a connected extension or the setting hides it, and that it returns when the reason is gone. Also cover the menu after one of several sounds is opened, after a sound follows "Mark all as seen", and after "Clear list", and show that an update is offered only for a newer release. Existing checks stay.

The fixture can do one thing with a menu item: `choose` opens the menu, searches for a title, and runs the action of the first match. If nothing matches, it fails the test. That is right for a test that clicks, but it gives no way to ask whether an item is there. A test that wants to know that an item is absent cannot use `choose`, because absence is a failure there.

This gap matters most in the two tests about the extension hint. `AConnectedExtensionIsNotOffered` lets a browser make a sound, adds a connection, and then loops over the items expecting that no title ends with "›". `AHintThatIsTurnedOffIsNotShown` does the same after setting `suggestExtension` to false. Both only look for absence, and neither first establishes that there is something to hide.

Take an example. Suppose the hint's last character became ">" instead of "›". With one browser sound and a connected extension, the present loop finds no title ending in "›" and passes, and it would pass just as well if the connection were ignored. With a check before the connection is added, the test depends on the hint really being in the menu, so a hint that is missing from the start makes it fail.

I therefore want a query beside the command. The search moves into `find`, which returns the matching item or `std::nullopt`, `offers` reduces that to a yes or no, and `choose` becomes a search followed by the action. The matching rule stays as it is: the title equals the text, or the attributed title contains it, and the first match is taken. The message for a missing item also keeps its wording.

Another way would be to write a loop over the items in each new test, as the two hint tests do. I decide against it because the rule has two halves, the plain title and the attributed one, and a loop that looks at the wrong half passes for the wrong reason. With one search behind both helpers, a title that `choose` can click is also a title that `offers` reports, so a negative answer has the same meaning everywhere.

One detail of the shared search is ownership. `find` opens a menu that lives only inside the function, so it has to return the item by value; a pointer into that menu would dangle. `MenuItem` is a plain value with a function, a `std::any` and strings, so the copy carries the action and the represented object with it. `choose` then passes that copy to its own action, just as it passes the item in the menu today.

For the hint I need a situation in which it is certainly offered. `hearInstalledBrowser` registers the browser as installed and then reports its sound, and both sharpened tests start from it. I keep their loops over "›" unchanged, because they say more than a single title does: no hint of any wording may remain. The new first line in each only proves that the loop has something to find if the hiding does not work.

The opposite direction deserves cases as well. `BrowserLink::isConnected` is documented as true only for an extension that is connected and has introduced itself, so a connection without an `extensionVersion` should leave the hint in place. Once the version is "1.0", the hint should go, and when `connections` is emptied it should return. I expect the menu to rely on that function, and these steps pin the behaviour whichever way it is reached.

Two neighbouring cases keep the hint honest. An extension of a different browser must not hide it, since the sound still has no tab information from its own browser. A sound of an application that is not a browser must not bring the hint up at all. For the setting, `Prefs` asks the store at every read, so switching `suggestExtension` from false to true has to show at the next opening of the menu, without a restart.

With several sounds, the interesting question is whether opening one source touches the others. Mail is heard first and Chat second, and the recorder keeps the newest sound first, so after choosing Mail, index 1 is seen and index 0 is not. The bell must stay at "bell.fill", and the header must read "Recent sounds · 1 unseen". An implementation that marked everything as seen would fail on each of these points. A seen source must also remain in the list, so choosing Mail twice activates process 10 twice.

"Mark all as seen" needs a follow-up, because being empty once says little about the next sound. After two sounds are marked, the bell is "bell". A third sound must fill it again, while the header counts one unseen sound rather than three. That single number separates a count of unseen sounds from a count of all sounds. I use three different application names, because the watcher merges repeats of one application and kind within 1.5 seconds.

Clearing gets a similar treatment. After "Clear list", the header must be "No sounds yet", the old source must be gone from the menu, and "Open full history" must still be on offer, because the history is the only place left to look the sound up. A later sound then starts a list of its own: Chat is offered, Mail is not, and the header counts one.

For updates, `Updater::available` promises a release only if it is newer than the running program. With version 1.0 running, a known release 0.9 or 1.0 must not appear under its update title, and 2.0 must. The positive check at the end guards the negative ones against a change in wording, which is the same precaution as for the hint. A further case follows from the updater's rule that a failed check changes nothing: when 2.0 is known and the next request gets no response, the offer has to stay. `learnOfRelease` sets the release directly, so these cases need not assume the format of the document on the site.

I leave some things out on purpose. I do not make `choose` refuse disabled items, because that would alter what the existing tests exercise, and it should first be checked which items are ever disabled. I also assert no wording that I would have to guess, such as the header when sounds exist but none is unseen. What the new cases compare against is either text that these tests already rely on, or state that the headers document.

@@ -24,15 +24,33 @@
   // Makes the last started child process print the line reporting that app with this pid started
   // output, so a sound for it is recorded.
   void hear(const std::string& app, Pid pid) { system.children.last().print(test::outputStarted(app, pid)); }
-  void choose(std::string_view title) {
+  // The item that a menu opened now has under this title; absent if there is none.
+  std::optional<MenuItem> find(std::string_view title) const {
     const Menu menu = system.statusBar.openMenu();
     for (const MenuItem& item : menu.items) {
       // An item matches when its title equals the text or its attributed title contains it; the
-      // first match runs and the search stops.
+      // first match is taken and the search stops.
       const bool isWanted = item.title == title || plainText(item.attributedTitle).find(title) != std::string::npos;
-      if (isWanted) return item.action(item);
+      if (isWanted) return item;
     }
-    FAIL() << "no item " << title;
+    return std::nullopt;
+  }
+  bool offers(std::string_view title) const { return find(title).has_value(); }
+  void choose(std::string_view title) {
+    const std::optional<MenuItem> item = find(title);
+    ASSERT_TRUE(item.has_value()) << "no item " << title;
+    item->action(*item);
+  }
+  std::string header() const { return system.statusBar.openMenu().items[0].title; }
+  // Records a sound of an installed browser without an extension, so the menu has a hint for it.
+  void hearInstalledBrowser() {
+    system.workspace.installed["org.mozilla.firefox"] = "/apps/firefox.desktop";
+    system.workspace.displayNames["/apps/firefox.desktop"] = "Firefox";
+    hear("Firefox", 10);
+  }
+  // Makes this the latest release that the updater knows, as a successful check would.
+  void learnOfRelease(const char* version) {
+    delegate->updater().latest = Release{version, "https://example.org", std::nullopt, ""};
   }
   const std::vector<std::shared_ptr<SoundEvent>>& events() { return delegate->recorder().events; }
 
@@ -64,6 +82,29 @@
   EXPECT_EQ(system.statusBar.shown.symbolName, "bell");
   // The source is reached by activating the process whose pid the sound carries.
   EXPECT_THAT(system.workspace.activated, ElementsAre(10));
+}
+
+TEST_F(MenuCommandsTest, OpeningASourceLeavesTheOtherSoundsUnseen) {
+  system.workspace.addRunning(10, "Mail");
+  system.workspace.addRunning(11, "Chat");
+  hear("Mail", 10);
+  hear("Chat", 11);
+  choose("Mail");
+  // The newest sound comes first, so Mail is the second one.
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_FALSE(events()[0]->seen);
+  EXPECT_TRUE(events()[1]->seen);
+  EXPECT_EQ(system.statusBar.shown.symbolName, "bell.fill");
+  EXPECT_EQ(header(), "Recent sounds · 1 unseen");
+  EXPECT_THAT(system.workspace.activated, ElementsAre(10));
+}
+
+TEST_F(MenuCommandsTest, ASeenSourceCanBeOpenedAgain) {
+  system.workspace.addRunning(10, "Mail");
+  hear("Mail", 10);
+  choose("Mail");
+  choose("Mail");
+  EXPECT_THAT(system.workspace.activated, ElementsAre(10, 10));
 }
 
 TEST_F(MenuCommandsTest, ASourceThatCannotBeReachedIsStillMarkedSeen) {
@@ -108,6 +149,17 @@
   EXPECT_EQ(system.statusBar.shown.symbolName, "bell");
 }
 
+TEST_F(MenuCommandsTest, ASoundAfterAllWereMarkedAsSeenFillsTheBellAgain) {
+  hear("Mail", 10);
+  hear("Chat", 11);
+  choose("Mark all as seen");
+  hear("Music", 12);
+  EXPECT_EQ(system.statusBar.shown.symbolName, "bell.fill");
+  // Three sounds are in the list, but the header counts only the one that came after the command.
+  EXPECT_EQ(events().size(), 3u);
+  EXPECT_EQ(header(), "Recent sounds · 1 unseen");
+}
+
 TEST_F(MenuCommandsTest, ClearingEmptiesTheListButNotTheHistory) {
   hear("Mail", 10);
   delegate->recorder().pendingTabs.push_back({system.clock.now(), Browser::firefox, "t", "h", 1});
@@ -125,6 +177,20 @@
   EXPECT_FALSE(before.empty());
 }
 
+TEST_F(MenuCommandsTest, AClearedMenuStartsOver) {
+  hear("Mail", 10);
+  EXPECT_TRUE(offers("Mail"));
+  choose("Clear list");
+  EXPECT_EQ(header(), "No sounds yet");
+  EXPECT_FALSE(offers("Mail"));
+  // The history still has the sound, so the way to it stays.
+  EXPECT_TRUE(offers("Open full history"));
+  hear("Chat", 11);
+  EXPECT_EQ(header(), "Recent sounds · 1 unseen");
+  EXPECT_TRUE(offers("Chat"));
+  EXPECT_FALSE(offers("Mail"));
+}
+
 TEST_F(MenuCommandsTest, AHistoryThatDoesNotExistIsMadeBeforeItIsOpened) {
   choose("Open full history");
   ASSERT_EQ(system.workspace.opened.size(), 1u);
@@ -179,15 +245,48 @@
 }
 
 TEST_F(MenuCommandsTest, AConnectedExtensionIsNotOffered) {
-  hear("Firefox", 10);
+  hearInstalledBrowser();
+  EXPECT_TRUE(offers("Add the free extension"));
   delegate->link().connections.push_back(std::make_shared<test::RecordingConnection>(Browser::firefox));
   // Hint items are the ones ending in ›; none appears once the matching extension is connected.
   for (const MenuItem& item : system.statusBar.openMenu().items)
     EXPECT_FALSE(plainText(item.attributedTitle).ends_with("›"));
 }
 
+TEST_F(MenuCommandsTest, AnExtensionHidesTheHintOnlyWhileItIsConnectedAndIntroduced) {
+  hearInstalledBrowser();
+  const auto connection = std::make_shared<test::RecordingConnection>(Browser::firefox);
+  connection->extensionVersion.reset();
+  delegate->link().connections.push_back(connection);
+  EXPECT_TRUE(offers("Add the free extension"));
+  connection->extensionVersion = "1.0";
+  EXPECT_FALSE(offers("Add the free extension"));
+  delegate->link().connections.clear();
+  EXPECT_TRUE(offers("Add the free extension"));
+}
+
+TEST_F(MenuCommandsTest, TheExtensionOfAnotherBrowserDoesNotHideTheHint) {
+  hearInstalledBrowser();
+  delegate->link().connections.push_back(std::make_shared<test::RecordingConnection>(Browser::chrome));
+  EXPECT_TRUE(offers("Add the free extension"));
+}
+
+TEST_F(MenuCommandsTest, ASoundOfNoBrowserBringsNoHint) {
+  hear("Mail", 10);
+  EXPECT_FALSE(offers("Add the free extension"));
+}
+
+TEST_F(MenuCommandsTest, AHintThatIsTurnedOnAgainComesBack) {
+  hearInstalledBrowser();
+  system.defaults.set("suggestExtension", false);
+  EXPECT_FALSE(offers("Add the free extension"));
+  system.defaults.set("suggestExtension", true);
+  EXPECT_TRUE(offers("Add the free extension"));
+}
+
 TEST_F(MenuCommandsTest, AHintThatIsTurnedOffIsNotShown) {
-  hear("Firefox", 10);
+  hearInstalledBrowser();
+  EXPECT_TRUE(offers("Add the free extension"));
   system.defaults.set("suggestExtension", false);
   for (const MenuItem& item : system.statusBar.openMenu().items)
     EXPECT_FALSE(plainText(item.attributedTitle).ends_with("›"));
@@ -201,6 +300,24 @@
   delegate->updater().latest = Release{"2.0", "https://example.org/2.0", std::nullopt, ""};
   choose("Update available: version 2.0…");
   EXPECT_THAT(system.workspace.opened, ElementsAre("https://example.org/2.0"));
+}
+
+TEST_F(MenuCommandsTest, OnlyANewerReleaseIsOffered) {
+  system.bundle.info["CFBundleShortVersionString"] = "1.0";
+  learnOfRelease("0.9");
+  EXPECT_FALSE(offers("Update available: version 0.9…"));
+  learnOfRelease("1.0");
+  EXPECT_FALSE(offers("Update available: version 1.0…"));
+  learnOfRelease("2.0");
+  EXPECT_TRUE(offers("Update available: version 2.0…"));
+}
+
+TEST_F(MenuCommandsTest, AKnownReleaseIsStillOfferedAfterACheckThatFails) {
+  system.bundle.info["CFBundleShortVersionString"] = "1.0";
+  learnOfRelease("2.0");
+  delegate->updater().check();
+  system.http.answer(std::nullopt);
+  EXPECT_TRUE(offers("Update available: version 2.0…"));
 }
 
 TEST_F(MenuCommandsTest, AManualCheckIsAnsweredFourSecondsLaterInFront) {
